The first-frame test claims that the intro is on the display before the music device's opening pauses. What it checks is weaker: the program's own screen surface matches the intro, and at least one frame was presented at some time. A blank frame followed by an unpresented intro would pass. At each pause, the test should also require that the display is visible and that the last frame it took shows the intro. When a picture does not match, the failure should give the position and both colours of the differing pixel. That comparison needs a small case of its own.

The test exists to prove one ordering: the user sees the intro before start-up spends time in the music device's pauses. WatchingSleeper is the right place to look, because sleep_ms runs at each of those pauses on the program's side. The question is whether what it records there really amounts to the intro being on the display.

At present it records two independent facts. The first is whether window_system().screen_pixel agrees with the expected intro on the sampled grid. The second is whether backend->presents() is greater than 0. The surface read by screen_pixel is what the program has drawn so far, and the window layer passes it to the back end only when it presents. The counter says that some frame went out, but not which one.

Take a start-up that presents a black frame when the window appears, then paints the intro, and then opens the music device without presenting again. At the first pause the surface matches the intro, so intro_drawn is true, and presents() is 1. The recorded text is "intro, presented", which is exactly what the test expects, although the display is still black. That is the regression this test should catch, and it does not.

HeadlessBackend already offers what is needed. Its frame observer is called with every frame it takes and receives the whole screen as a SurfaceView. If the sleeper keeps a copy of the latest frame, each pause can compare that copy with the intro. In the example above the copy is black. If the intro's colour at (0, 0) were 336699, the new record for that pause would read "no intro at (0, 0): 000000, not 336699", and the expectation of "intro" would fail.

I considered comparing inside the observer and storing only the result. That would build the expected intro for every frame, including frames taken early in start-up, when whatever ExpectedIntroScreen depends on may not be ready yet. Copying in the observer and comparing at the pause keeps that call where it already happens. It also means that one expected picture per pause serves both comparisons.

For the copy I use a Bitmap and two DeviceContext objects, because they accept a SurfaceView without my having to rely on its layout. The source context takes its clip from the target context, which covers the whole 1024 by 768 bitmap, so the full frame is copied. The copy has to be a real one: the view points at a live surface that the program goes on drawing to, so keeping the view would bring back the weakness I want to remove.

A frame can also be handed over while the display is hidden, and then nobody sees it. So the new record first asks backend->display_visible(). If the cast to HeadlessBackend gives null or the display is hidden, the entry says "display not visible". If no frame has arrived yet, the copy is still an empty Bitmap and the entry says "no frame". That check has to come before the comparison, because reading a pixel of an empty Bitmap would be out of bounds.

The old checks stay. The surface comparison and presents() > 0 still feed seen, and all 16 entries must still equal "intro, presented". The new results go into a separate vector, shown, which must also have 16 entries, each equal to "intro". Keeping them apart tells a reader which half broke: a wrong seen entry points at drawing, while a wrong shown entry beside a right seen entry points at presenting.

Since two pictures are now compared in the same way, the sampling loop moves into CompareWithIntro, which takes the expected bitmap and a function that reads a pixel. It keeps the rules of the present loop: every 7th pixel in each direction, pixels inside startButton skipped, and only the low 24 bits compared. Passing a reader lets the surface be read through screen_pixel as today and the kept frame through Bitmap::pixel.

The move also fixes an awkward point of the present loop. It stops at the first mismatch but throws the position away, so a failure says only "no intro, presented", and whoever reads it has to add printing to learn more. CompareWithIntro returns "intro" on a match. On a mismatch it returns the coordinates, the colour found and the colour wanted. Only the failing text changes, so a passing run yields the same strings in seen as before.

Because the whole test now rests on that function, it deserves a direct case that does not start the program. Two black bitmaps must give "intro". With green at (0, 7) the result must be "no intro at (0, 7): 00FF00, not 000000". When red is then set at (7, 0), the answer must become "no intro at (7, 0): FF0000, not 000000", because rows are scanned from the top. These three results pin down the match, the format and the scan order.

Both of those points lie on the sampling grid, since their coordinates are multiples of 7, and they sit in the top-left corner. The intro's OK button is probably nowhere near that corner, so the startButton exclusion should not hide them. The case leaves the exclusion itself unpinned, because I do not want it to depend on where the button sits.

The observer has to be installed before RunProgram takes ownership of the back end, so the session's lambda is the place for it. The lambda captures sleeper by reference. The sleeper is declared outside the block that holds the session, so it outlives the program and the back end. Frames and pauses both arrive on the program's thread, and the vectors are read only after session.finish() has joined that thread, so no lock is needed.

One assumption remains: the intro frame must be the last one taken before the first pause, and any later frame before the final pause must still show the intro. The description at the top of the file says that the intro is drawn and handed to the display before the pauses, so start-up as it stands should satisfy this. If it ever fails, the new text separates a hidden display, a missing frame and a wrong picture.

@@ -1,6 +1,8 @@
 // Start-up in a process of its own (the music manager remembers for the whole
 // process that start-up has run): the intro screen is drawn and handed to the
-// display before the music device's opening pauses run.
+// display before the music device's opening pauses run. What counts is the last
+// frame the display took, not only the surface the program draws on, which may
+// be ahead of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include "music/timers.h"
 #include "platform/audio/software_mixer.h"
 #include "platform/headless/headless_session.h"
+#include "platform/window/device_context.h"
 #include "resources/catalogue.h"
 #include "tests/common/program_workdir.h"
 #include "tests/music/music_fakes.h"
@@ -59,7 +62,45 @@
     return x >= s.x && x < s.x + s.width && y >= s.y && y < s.y + s.height;
 }
 
-// The device still gets its reset and the 16
+// Compares a picture, read through `pixel_at`, with the intro as drawn before its OK button
+// exists. Samples every 7th pixel in each direction, row by row from the top, and stops at the
+// first mismatch. Pixels inside startButton are skipped, since that button is not drawn yet. Only
+// the low 24 bits are compared. Returns "intro", or "no intro" with the position of the mismatch,
+// the colour found and the colour wanted.
+template <typename PixelAt>
+std::string CompareWithIntro(const Bitmap& intro, PixelAt pixel_at) {
+    for (int y = 0; y < 768; y += 7) {
+        for (int x = 0; x < 1024; x += 7) {
+            if (InRect(x, y, startButton)) continue;
+            const uint32_t found = pixel_at(x, y) & 0xFFFFFF;
+            const uint32_t wanted = intro.pixel(x, y) & 0xFFFFFF;
+            if (found == wanted) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "no intro at (%d, %d): %06X, not %06X", x, y, found, wanted);
+            return text;
+        }
+    }
+    return "intro";
+}
+
+// The comparison by itself, on black bitmaps with single pixels changed; the program is not
+// started here.
+TEST(FirstFrame, ComparisonNamesTheTopmostDifferentPixel) {
+    const Bitmap intro(1024, 768);
+    Bitmap picture(1024, 768);
+    const auto pixel_at = [&picture](int x, int y) { return picture.pixel(x, y); };
+    EXPECT_EQ(CompareWithIntro(intro, pixel_at), "intro");
+
+    DeviceContext dc(picture);
+    dc.set_pixel(0, 7, 0x00FF00);
+    EXPECT_EQ(CompareWithIntro(intro, pixel_at), "no intro at (0, 7): 00FF00, not 000000");
+    // A difference in a higher row is the one reported.
+    dc.set_pixel(7, 0, 0xFF0000);
+    EXPECT_EQ(CompareWithIntro(intro, pixel_at), "no intro at (7, 0): FF0000, not 000000");
+}
+
+// At each pause the display is visible and the last frame it took shows the
+// intro. The device still gets its reset and the 16
 // program changes, each followed by its pause, and the log keeps the
 // start-up order.
 TEST(FirstFrame, IntroIsOnTheDisplayBeforeTheMusicDeviceOpeningPauses) {
@@ -69,11 +110,22 @@
     music::testing::FakePorts ports(device_log, {});
     music::VirtualTimer timer;
     // Runs at each pause the program asks for. It first writes the pause into the device log, so
-    // pauses and MIDI messages share one order. It then records whether the display already held
-    // the intro and had been presented.
+    // pauses and MIDI messages share one order. It then records whether the program's screen
+    // surface held the intro and a frame had been presented, and what the last frame that the
+    // display took shows.
     struct WatchingSleeper final : music::Sleeper {
         DeviceLog* log = nullptr;
-        std::vector<std::string> seen;  // at each pause: what the display had been given
+        std::vector<std::string> seen;   // at each pause: the screen surface, and whether presented
+        std::vector<std::string> shown;  // at each pause: the last frame the display took
+        Bitmap last_frame;               // a copy of that frame, empty before the first one
+        // Called with every frame the display takes. The pixels are copied because the program
+        // goes on drawing on the surface behind `screen`.
+        void keep_frame(const SurfaceView& screen) {
+            last_frame = Bitmap(1024, 768);
+            DeviceContext target(last_frame);
+            const DeviceContext source(screen, Point{}, target.clip_rects());
+            target.copy_from(0, 0, 1024, 768, source, 0, 0);
+        }
         void sleep_ms(uint32_t ms) override {
             log->add(-2, "sleep " + std::to_string(ms));
             // The cast is null when the backend is not headless; the pause is then recorded as not
@@ -81,16 +133,15 @@
             HeadlessBackend* backend = dynamic_cast<HeadlessBackend*>(&window_system().backend());
             // The intro as drawn before its OK button exists.
             const Bitmap intro = testing::ExpectedIntroScreen();
-            bool intro_drawn = true;
-            // Samples every 7th pixel in each direction and stops at the first mismatch. Pixels
-            // inside startButton are skipped, since that button is not drawn yet. Only the low 24
-            // bits are compared.
-            for (int y = 0; y < 768 && intro_drawn; y += 7)
-                for (int x = 0; x < 1024 && intro_drawn; x += 7)
-                    intro_drawn = InRect(x, y, startButton) ||
-                                  (window_system().screen_pixel(x, y) & 0xFFFFFF) == (intro.pixel(x, y) & 0xFFFFFF);
-            seen.push_back(std::string(intro_drawn ? "intro" : "no intro") +
+            seen.push_back(CompareWithIntro(intro, [](int x, int y) { return window_system().screen_pixel(x, y); }) +
                            (backend && backend->presents() > 0 ? ", presented" : ", not presented"));
+            // A frame handed to a hidden display is not seen by anyone, so that is told apart.
+            if (!backend || !backend->display_visible())
+                shown.push_back("display not visible");
+            else if (last_frame.empty())
+                shown.push_back("no frame");
+            else
+                shown.push_back(CompareWithIntro(intro, [this](int x, int y) { return last_frame.pixel(x, y); }));
         }
     } sleeper;
     sleeper.log = &device_log;
@@ -102,7 +153,10 @@
         audio::SoftwareMixer mixer{44100};
         // The mixer is declared before the session, so it outlives the program that the lambda
         // hands it to by reference.
-        HeadlessSession session([&mixer](std::unique_ptr<HeadlessBackend> backend) {
+        HeadlessSession session([&mixer, &sleeper](std::unique_ptr<HeadlessBackend> backend) {
+            // Set before the program takes the back end, so that no frame is missed.
+            backend->set_frame_observer(
+                [&sleeper](const SurfaceView& screen, const ScreenDamage&) { sleeper.keep_frame(screen); });
             ProgramOptions options;
             options.mixer = &mixer;
             return RunProgram(std::move(backend), options);
@@ -115,6 +169,9 @@
 
     ASSERT_EQ(sleeper.seen.size(), 16u);
     for (size_t i = 0; i < sleeper.seen.size(); ++i) EXPECT_EQ(sleeper.seen[i], "intro, presented") << "pause " << i;
+    ASSERT_EQ(sleeper.shown.size(), 16u);
+    for (size_t i = 0; i < sleeper.shown.size(); ++i)
+        EXPECT_EQ(sleeper.shown[i], "intro") << "last frame on the display at pause " << i;
     std::vector<std::string> sent;
     for (const DeviceLog::Entry& e : device_log.entries()) {
         char word[16];
